ModalSelection makes its panel taller with every choice, whatever the height of the screen. Once the list is too long, the first and last choices and the OK and Cancel buttons lie off screen, so the user can neither pick those choices nor close the dialog.

A list whose panel is taller than the visible area should show only as many choices as fit, open with the current choice in view, and let the user move to the earlier and later ones. Such a panel may be slightly wider. Lists that fit today must keep their present layout and behaviour.

The panel height in init follows directly from the number of choices: 48 * s + (48 * n + 52) * s + 8, where n is what getSelectionCount returns. Nothing compares that height with the screen. DialogKit documents createPanel as placing the panel by its centre at the visible centre, so a panel that is too tall sticks out equally at the top and the bottom.

The bottom is where this hurts most. The button row is centred at 26 * s above the panel's lower edge, so it is the first thing to leave the screen. With s at 1, a visible height of 640 and 20 choices, the panel is 1068 high and about 214 units are cut off at each end. OK and Cancel are then both out of reach, and since ModalLayer takes every touch while it is shown, the user is stuck behind the dialog.

I consider three remedies. Squeezing the rows until they fit is the smallest one, but 20 rows in that space would be about half their normal height, which is hard to read and hard to tap. A scroll container would put the cells one level deeper in the tree, while this class relies on the cells being direct panel children whose tag is their index. Showing a window of full-size rows, with two buttons to move it, keeps both the row size and that tag scheme, so I choose the window.

Every cell is still created and added to the panel, and the ones outside the window are merely invisible. Widget claims a touch only when it is visible, so a hidden cell cannot be tapped by accident. A lookup by index still finds the old choice when it is on another page, so the code that moves the disabled look should need no change. The delegate is also still asked for its texts once, while the list is built.

The limit has to leave working lists alone. If the panel for all n choices is no higher than the visible area, the row count stays n, even when the frame around the panel is slightly cut. Only a panel that is really too high is reduced, and then I include DialogKit::FRAME_MARGIN so that the reduced panel has its whole frame on screen. The count never goes below one row, so a tiny screen still gets a usable list.

For the 640-unit example at scale 1, 11 choices give a height of 636 and nothing changes. With 20 choices, ten rows need 588 plus 24 for the frame, which is 612, while eleven rows would need 660. The list therefore shows ten rows in a panel 588 high, and the button row is back on screen.

The window opens around the current choice, half a page above it, clamped to the ends of the list. With 20 choices, ten rows and a current index of 14, the first row shown is 9 and the last is 18. A negative index that matches no cell starts the list at the beginning, and one past the end starts it at the last full window. When everything fits, the clamp has the range 0 to 0, so the first row is 0 and the starting height of the cells is exactly what it is now.

Paging needs to know where the window is, but the class has no member for that and I do not want to touch its header. The cells already hold the answer: the first visible one marks the start, and the number of visible ones is the page size. This works only if each window is full, so the last step is clamped instead of leaving a short page. From row 9 a step forward lands on 10, not 19, and shows choices 10 to 19.

Because the rows are evenly spaced, including the hidden ones, moving the window means shifting the whole column by whole cell heights. In init the same idea lets the present loop keep placing the cells one below another: the column just starts higher by the number of rows before the window. The pictures stay chosen by the position in the full list, so a page in the middle has centre pictures at both ends, which hints that there is more to see.

The two new buttons go on either side of OK and Cancel in the existing row. They use the tags -4 and -5, below the header's -1 to -3, and touchButtonCallback has to test for them before its tag < 0 branch, because that branch sends an answer to the delegate. Paging reports nothing to the delegate, since no choice has changed. Each of the two buttons is disabled when the window is already at its end of the list.

Four buttons of 100 s need more room than two. The panel is 408 s wide now, whereas buttonRowWidth is documented to leave a gap of 4 s, so by my reading it asks for about 424 s. For a paged list I take the larger of the two widths, which also covers longer localised titles. A list without paging keeps its 408 s and its two buttons.

A test should pin down a count just below the limit, with unchanged size and no extra buttons, and a count above it, with the panel inside the visible area and the current cell visible. It should then step forward past the end and back to the start, checking which cells are visible, that the first shown cell always sits at the same height, and that the delegate hears nothing. Finally, it should tap a cell on another page and press OK, to confirm that the reported index is the position in the full list.

@@ -4,8 +4,13 @@
  * use negative ones, so looking up a panel child by index finds a cell. Taps on cells are reported
  * as they happen, and the final answer goes out once, just before the list closes. The delegate is
  * a plain pointer and must outlive the dialog.
+ * A list too tall for the screen shows a window of its cells and gets two more buttons that move
+ * it. The other cells stay in the panel, hidden, so the look-up by index works for them as well.
  */
 #include "widgets/ModalSelection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Layer.h"
@@ -19,6 +24,56 @@
 constexpr float CELL_WIDTH = 400;
 constexpr float CELL_HEIGHT = 49;
 constexpr float CELL_FONT_SIZE = 22;
+// The paging buttons' tags carry on below the negative ones of the header, so they match no cell.
+constexpr int EARLIER_TAG = -4;
+constexpr int LATER_TAG = -5;
+
+float panelHeight(int rows, float s) {
+    return 48 * s + (48 * static_cast<float>(rows) + 52) * s + 8;
+}
+
+// All the choices when their panel fits the visible area, else as many (at least one) as fit
+// together with the frame around the panel.
+int rowsShown(int count, float s) {
+    const float room = DialogKit::visibleArea().size.height;
+    if (panelHeight(count, s) <= room) return count;
+    int rows = count;
+    while (rows > 1 && panelHeight(rows, s) + DialogKit::FRAME_MARGIN > room) --rows;
+    return rows;
+}
+
+// The cells by index, hidden ones included.
+std::vector<engine::Node*> cellsOf(const engine::Node* panel) {
+    std::vector<engine::Node*> cells;
+    for (int i = 0; engine::Node* cell = panel->getChildByTag(i); ++i) cells.push_back(cell);
+    return cells;
+}
+
+// Shows `rows` cells from `first` on, and enables each paging button that has somewhere to go.
+void showCells(engine::Node* panel, int first, int rows) {
+    const std::vector<engine::Node*> cells = cellsOf(panel);
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) cells[i]->setVisible(i >= first && i < first + rows);
+    if (auto* earlier = panel->getChildByTagAs<engine::ui::Button>(EARLIER_TAG)) earlier->setEnabled(first > 0);
+    if (auto* later = panel->getChildByTagAs<engine::ui::Button>(LATER_TAG)) later->setEnabled(first + rows < count);
+}
+
+// Moves the window one page down (1) or up (-1) the list. It stays full at both ends, so the
+// visible cells alone tell where it is and how many rows it has.
+void turnPage(engine::Node* panel, int direction) {
+    if (!panel) return;
+    const std::vector<engine::Node*> cells = cellsOf(panel);
+    const auto shown = [](const engine::Node* cell) { return cell->isVisible(); };
+    const int count = static_cast<int>(cells.size());
+    const int rows = static_cast<int>(std::count_if(cells.begin(), cells.end(), shown));
+    const int first = static_cast<int>(std::find_if(cells.begin(), cells.end(), shown) - cells.begin());
+    const int next = std::clamp(first + direction * rows, 0, count - rows);
+    // The whole column moves, hidden cells too, which puts cell `next` where `first` was.
+    for (engine::Node* cell : cells) {
+        cell->setPositionY(cell->getPositionY() + static_cast<float>(next - first) * cell->getContentSize().height);
+    }
+    showCells(panel, next, rows);
+}
 } // namespace
 
 ModalSelection* ModalSelection::create(const std::string& title, int tag, ModalSelectionDelegate* delegate) {
@@ -42,8 +97,17 @@
     setTag(tag);
     delegate = receiver;
     const int n = delegate->getSelectionCount(this);
-    const float width = CELL_WIDTH * s + 8 * s;
-    const float height = 48 * s + (48 * static_cast<float>(n) + 52) * s + 8;
+    const int rows = rowsShown(n, s);
+    std::vector<DialogKit::ButtonSpec> buttons = {{DialogKit::text("msgbox.ok"), OK_TAG},
+                                                  {DialogKit::text("msgbox.cancel"), CANCEL_TAG}};
+    float width = CELL_WIDTH * s + 8 * s;
+    if (rows < n) {
+        buttons.insert(buttons.begin(), DialogKit::ButtonSpec{"<", EARLIER_TAG});
+        buttons.push_back(DialogKit::ButtonSpec{">", LATER_TAG});
+        // Four buttons need a little more than the width of the cells.
+        width = std::max(width, DialogKit::buttonRowWidth(buttons, s));
+    }
+    const float height = panelHeight(rows, s);
     engine::Layer* panel = DialogKit::createPanel(engine::Size(width, height));
     panel->setName("bg");
     const DialogKit::Handler handler = [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -57,7 +121,10 @@
     // nothing is tapped.
     currentIndex_ = delegate->getSelectionIndex(this);
 
-    float top = height - (8 * s + titleHeight);
+    // The window opens around the current choice. The column starts higher by the cells before the
+    // window, so that cell `first` comes right below the title; first is 0 when all cells fit.
+    const int first = std::clamp(currentIndex_ - rows / 2, 0, n - rows);
+    float top = height - (8 * s + titleHeight) + static_cast<float>(first) * CELL_HEIGHT * s;
     for (int i = 0; i < delegate->getSelectionCount(this); ++i) {
         const std::string normal = cellPicture(i, n);
         std::string pressed = normal;
@@ -79,9 +146,8 @@
         panel->addChild(cell, 1);
         top -= CELL_HEIGHT * s;
     }
-    DialogKit::addButtonRow(panel,
-                            {{DialogKit::text("msgbox.ok"), OK_TAG}, {DialogKit::text("msgbox.cancel"), CANCEL_TAG}},
-                            26 * s, s, handler);
+    DialogKit::addButtonRow(panel, buttons, 26 * s, s, handler);
+    showCells(panel, first, rows);
     DialogKit::present(this, panel);
     for (engine::Node* child : panel->getChildren()) {
         // A negative tag keeps the frame from being found in place of a cell when
@@ -94,6 +160,11 @@
 void ModalSelection::touchButtonCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
     if (!DialogKit::isRelease(type)) return;
     const int tag = DialogKit::tagOf(sender);
+    // Paging changes no choice, so the delegate is not told.
+    if (tag == EARLIER_TAG || tag == LATER_TAG) {
+        turnPage(getChildByName("bg"), tag == LATER_TAG ? 1 : -1);
+        return;
+    }
     if (tag < 0) {
         // OK hands over the index of the last tapped cell, or the initial one; Cancel hands over
         // -2 whatever was tapped before.
